The regsvr32 tests hardly look at what a successful run does to the registry. Registering the test server counts as passed on its exit code and printed text alone, so a run that prints success but registers nothing goes unnoticed, and so does an unregistration that leaves classes behind. The tests should confirm that the test server's classes appear under CLSID and go away again, that repeating a run or failing one leaves the number of classes alone, and that asking for help registers nothing even when a working module is named.

The table test judges each row by its exit code and by a message in the output, then runs the row again with /s and checks the exit code and the silence. For a tool whose purpose is to change the registry, that leaves the main result unchecked. Registration happens in a child process, so the registry is the one place where the test process can see it.

The failure test already works that way. It takes classes_subkey_count("CLSID") before and after registering the broken module and expects both values to agree. It proves that a failed run adds nothing, but no counterpart proves that a successful run adds something. If the test process read the wrong place in the registry, the failure test would still pass, because nothing would ever change there.

Suppose DllRegisterServer in the test server returned success without writing a key. The row for TEST_SERVER_PATH would still exit with 0 and print its success line, so the present checks would pass. With the new round-trip test and no CLSID key, the count is -1 both after unregistering and after registering. EXPECT_GT then compares -1 with -1 and fails, which is the result I want.

I compare counts instead of naming the test server's class identifiers. Copying an identifier here would tie the test to the module's registration data, while the count answers the question the tool raises: did classes come, and did they go? The cost is that an equal count does not prove that the same keys are present, only that their number is. The failure test keeps its check for one specific key, so that precision is not lost where it exists today.

The baseline needs care. On a fresh registry the CLSID key may be missing, which counts as -1, and unregistering may leave an empty CLSID key, which counts as 0. Comparing the state after a full round with the state before it could therefore fail although no class was left over. So the round-trip test first registers and unregisters once, and takes its baseline only then. If the baseline is 0 and the server has one class, the counts go to 1 and back to 0; if unregistering removes CLSID entirely, they go from -1 to 1 and back to -1.

The round trip runs once with /u and once with -U. Both spellings should reach the same unregistration, and an option that only changed the printed text would show up as a count that does not return to the baseline. I stop the test with ASSERT_EQ when an exit code is wrong, since the counts mean little after that, and I include the program's output in the failure message.

In the table loop I take the count before the plain run and again after it. A row that expects a nonzero exit code must leave the two equal, whether the run fails on its arguments, on loading the module or on registering it. Rows that expect 0 are exempt from that comparison, because registering and unregistering are meant to change the count, and the round-trip test pins down the direction.

After the /s run I compare with the count taken after the plain run, this time for every row. Registering the same module again should rewrite the same keys, and unregistering it again should find nothing more to remove. A repeated registration that created further keys under CLSID would pass today, because only its exit code and empty output are checked; the new comparison catches it.

The help test uses the broken module, whose exit code would reveal an attempt to register it. The working module is the case where the exit code says nothing, since 0 is also what a successful registration gives. For each help option I therefore run the program on the working module too and expect the CLSID count to stay as it was. That check has force only if the server is not registered when the test begins, so each test that registers it has to unregister it before it ends, and I state that rule in the comment at the top.

The failure test says what happens to a registry that may or may not hold classes already, but it does not arrange for any to be there. I add a separate test that registers the working server first, then fails on the broken module once plainly and once with /s, and expects the count to stay the same. This covers a cleanup after failure that removes too much, such as dropping the whole CLSID key: the count would fall to -1 while the working server is supposed to be registered. The existing test stays separate, because it also covers the case where CLSID does not exist at all.

With this many more runs, putting REGSVR32_PATH at the front of each argument list by hand becomes noise. A small helper, run_regsvr32, takes the arguments, adds the program path and calls testsupport::run_process. The table loop then no longer builds its own argv; it copies the row's arguments and puts /s in front of them. The command line is the same as before, so the row without arguments still runs with /s alone and must still exit with its expected code and print nothing.

The existing checks on exit codes, messages and silence remain. The one thing I infer is that the test server registers at least one class under CLSID; the failure test's remark that other tests may have registered classes points to it, as the test server is the module that registers successfully here. The registry calls stay confined to the existing count and existence helpers, so the additions need no new include.

@@ -1,8 +1,9 @@
 /*
  * Runs the regsvr32 program as a child process and checks its exit code and printed text for good,
  * broken and missing modules. The module and program paths come in as macros. Since registration
- * happens in the child, its effect can be seen only through the registry, which the two helpers
- * read from the test process under HKEY_CLASSES_ROOT.
+ * happens in the child, its effect can be seen only through the registry, which the two classes_
+ * helpers read from the test process under HKEY_CLASSES_ROOT. Every test that registers the test
+ * server also unregisters it, so that the next one starts without its classes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,12 @@
     return static_cast<long>(count);
 }
 
+// Runs the program with these arguments, its own path put before them, and waits for it.
+testsupport::ProcessResult run_regsvr32(std::vector<std::string> args) {
+    args.insert(args.begin(), REGSVR32_PATH);
+    return testsupport::run_process(args);
+}
+
 TEST(Regsvr32, ExitCodesAndMessages) {
     // A module that exists but whose library, found beside it where it was built, is missing.
     testsupport::TempDir dir;
@@ -63,19 +70,25 @@
         {{"-U", TEST_SERVER_PATH}, 0, "DllUnregisterServer in " TEST_SERVER_PATH " succeeded."},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{REGSVR32_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        testsupport::ProcessResult r = testsupport::run_process(argv);
+        const long before = classes_subkey_count("CLSID");
+        testsupport::ProcessResult r = run_regsvr32(c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
 
+        const long after = classes_subkey_count("CLSID");
+        if (c.exit_code != 0) {
+            EXPECT_EQ(after, before) << "a run that fails registers nothing";
+        }
+
         // Goes right after the program path, before the row's own arguments. Even the row without
         // arguments then has to exit with 1 and print nothing.
-        argv.insert(argv.begin() + 1, "/s");
-        r = testsupport::run_process(argv);
+        std::vector<std::string> silent = c.args;
+        silent.insert(silent.begin(), "/s");
+        r = run_regsvr32(silent);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.output, "") << "/s keeps it silent";
+        EXPECT_EQ(classes_subkey_count("CLSID"), after) << "repeating the row changes nothing more";
     }
 }
 
@@ -83,18 +96,44 @@
     for (const char* ask : {"--help", "-h", "/?"}) {
         // The broken module would give exit code 5 if it were registered, so exit code 0 shows
         // that the help option wins over the module argument.
-        testsupport::ProcessResult r = testsupport::run_process({REGSVR32_PATH, ask, BROKEN_SERVER_PATH});
+        testsupport::ProcessResult r = run_regsvr32({ask, BROKEN_SERVER_PATH});
         EXPECT_EQ(r.exit_code, 0) << ask;
         EXPECT_NE(r.output.find("Exit codes: 0 done"), std::string::npos) << r.output;
         // Both the success and the failure message begin with this text.
         EXPECT_EQ(r.output.find("DllRegisterServer in"), std::string::npos) << "no module was loaded";
+
+        // Registering the working module would give exit code 0 as well, so here the registry has
+        // to show that it was left alone.
+        const long before = classes_subkey_count("CLSID");
+        r = run_regsvr32({ask, TEST_SERVER_PATH});
+        EXPECT_EQ(r.exit_code, 0) << ask;
+        EXPECT_EQ(classes_subkey_count("CLSID"), before) << ask << " registers nothing";
+    }
+}
+
+TEST(Regsvr32, RegisteringAddsClassesAndUnregisteringRemovesThem) {
+    // The first round may leave an empty CLSID key where there was none, which turns the count from
+    // -1 into 0. The counts are therefore compared only after it.
+    ASSERT_EQ(run_regsvr32({TEST_SERVER_PATH}).exit_code, 0);
+    ASSERT_EQ(run_regsvr32({"-U", TEST_SERVER_PATH}).exit_code, 0);
+    const long unregistered = classes_subkey_count("CLSID");
+
+    for (const char* option : {"/u", "-U"}) {
+        SCOPED_TRACE(option);
+        testsupport::ProcessResult r = run_regsvr32({TEST_SERVER_PATH});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_GT(classes_subkey_count("CLSID"), unregistered) << "success means classes were added";
+
+        r = run_regsvr32({option, TEST_SERVER_PATH});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(classes_subkey_count("CLSID"), unregistered) << "no class stays behind";
     }
 }
 
 TEST(Regsvr32, FailedRegistrationWritesNothing) {
     // Other tests of this binary may have registered classes before: compare with what was there.
     long clsid_subkeys_before = classes_subkey_count("CLSID");
-    testsupport::ProcessResult r = testsupport::run_process({REGSVR32_PATH, BROKEN_SERVER_PATH});
+    testsupport::ProcessResult r = run_regsvr32({BROKEN_SERVER_PATH});
     ASSERT_EQ(r.exit_code, 5);
     EXPECT_FALSE(classes_key_exists("CLSID\\{3E5A7C91-1B2D-4F6E-8A9B-0C1D2E3F4051}"));
     // If CLSID did not exist before, both counts must be -1; creating even an empty CLSID key
@@ -102,4 +141,17 @@
     EXPECT_EQ(classes_subkey_count("CLSID"), clsid_subkeys_before) << "not even the keys before the malformed line";
 }
 
+TEST(Regsvr32, FailedRegistrationKeepsRegisteredClasses) {
+    ASSERT_EQ(run_regsvr32({TEST_SERVER_PATH}).exit_code, 0);
+    const long registered = classes_subkey_count("CLSID");
+
+    // Cleaning up after the failure must not take the classes of another module along.
+    EXPECT_EQ(run_regsvr32({BROKEN_SERVER_PATH}).exit_code, 5);
+    EXPECT_EQ(classes_subkey_count("CLSID"), registered);
+    EXPECT_EQ(run_regsvr32({"/s", BROKEN_SERVER_PATH}).exit_code, 5);
+    EXPECT_EQ(classes_subkey_count("CLSID"), registered) << "with /s";
+
+    EXPECT_EQ(run_regsvr32({"-U", TEST_SERVER_PATH}).exit_code, 0);
+}
+
 }  // namespace
